The demo production runs repeat facts that the demo inventory already holds. The names, units and costs of the flour and oil, and the name of the garri pack, are typed again for the runs, and the runs find their items through hand-matched numbers. Each run's materials cost is also worked out by hand beside its lines. Changing one price therefore leaves the demo data contradicting itself, with no warning. A run should always agree with the inventory rows it refers to, and its materials cost should always equal the total of its material lines. The seeded records must keep today's values.

This code seeds demo data in two steps that depend on each other. It first adds inventory rows from a local table called `materials`, and later it adds production runs whose finished item and material lines refer to those rows. The two steps share only the item ids. Everything else that a run says about an item is typed a second time.

The cause is the scope and shape of the table. `DemoMaterial` is declared inside the function, just before the loop that reads it, and its rows have no names. The run section further down cannot say "the flour row", so it calls `productionDemoId("production-item", 1)` and relies on a comment warning that the numbers must follow the `n` column. `productionMaterialLine` then takes the item's name, unit and cost as loose arguments, and every call supplies them as literals.

The materials cost has the same weakness one level up. The `run` lambda takes `materialsCost` from its caller, and its comment admits that nothing checks the value against the lines. The first run passes `25 * 900 + 2 * 2500`, which repeats by hand the rounding that `productionMaterialLine` does with `std::ceil`. The second run passes a plain 9000.

A small price change shows the effect. Suppose someone raises the flour cost in the table from 900 to 1000. Today the inventory row says 1000, while the first run's flour line still says 900 with a total of 22500, and the run's materials cost stays at 27500. Correcting the literal in that line to 1000 makes its total 25000, but the materials cost still reads 27500, although the two lines now add up to 30000. The price has to be followed through several places, and missing one gives a demo that disagrees with itself.

I want the item to be the thing that gets passed around. I move the struct to the anonymous namespace, rename it `ProductionDemoItem`, and give each row its own `constexpr` constant: `productionFlour`, `productionOil`, `productionBags` and `productionGarri`. The new struct name fits better, because the garri pack is a finished product and not a material. The `production` prefix follows the helpers already there and makes a clash with another demo area's names less likely.

I considered keeping one array at namespace scope and looking rows up by `n`. That would remove the repeated names and prices, but the runs would still depend on numbers, and a wrong number would still compile and pick the wrong item. With named constants, a misspelt item is a compile error, and a wrongly chosen one is easy to see at the call.

Another option is to keep the `materialsCost` parameter and assert that it equals the sum of the lines. That would catch a mismatch, but it would still make someone do the arithmetic twice. The lines already hold the charged totals, so I would rather derive the figure than check it. `productionMaterialsCost` adds up the `total_cost` values of the lines passed to a run, and the parameter goes away.

It matters that the sum uses `total_cost` and does not multiply `qty` by `cost_price` again. The oil line uses 1.5 litres at 2500, and its total charges two whole litres, which is 5000. A fresh multiplication would give 3750 and bring the run to 26250. Reading the totals keeps the rounding rule in one place, so the run follows whatever the lines charge.

With the present prices nothing in the seeded data moves. The first run's lines total 22500 and 5000, so the derived materials cost is 27500, the same as `25 * 900 + 2 * 2500`. The second run has one line of 10 kg at 900, which gives 9000, the figure passed today. The values 0 and 2000 for the other cost are still given explicitly, because they do not come from any item. With flour at 1000, the new code gives 30000 for the first run and 10000 for the second, and the inventory row and the flour lines say 1000 too.

The item id also gets a single source. `productionItemId` builds it from the item's `n` through `productionDemoId`, and the inventory loop, the material lines and the finished item all call it. The ids themselves stay the same, for example `demo-production-item-4` for the garri pack. That matters because tests or other demo areas may look these records up by id, although I still have to check whether any do.

The inventory loop needs little work. It iterates over an array of the four constants in the order they have now, so the rows are added in the same sequence. I keep the field names and the loop variable `m`, which lets the rest of the loop body stand. The packaging bags still have a quantity of 0 and so still get an empty batch list.

Number types deserve a moment's care because the values end up as JSON. `qty` in a material line stays a `double`, and so do the cost and the total. The materials cost was already passed as a `double`, and the sum is a `double` as well. All the totals here are whole numbers, so adding them brings in no rounding error. A run with an empty lines array would get a materials cost of 0, which is the sensible answer, although neither run has one.

Some comments have to change with the code. The warning about matching the `n` column and the remark that the caller works out the cost both stop being true. So does the sentence in the opening comment that describes the link only as rebuilt ids, since the rows and the runs now come from the same definitions. The comments on the two runs should explain what is particular about each run and leave out totals that would go stale at the next price change.

The signature of `seedDemoProduction` stays as it is, so the code that seeds the demo calls it as before. A test worth having would seed a service and read back `/api/production/batches/` and `/api/inventory/`. For each run it would check that `materials_cost` equals the sum of `total_cost` over its `materials`, and that every line's `name`, `unit` and `cost_price` match the inventory row with the same id. It should also pin 27500 and 9000, so that a change in the rounding rule is noticed.

@@ -1,7 +1,8 @@
 /*
  * Fills a FakeService with linked demo data for a business that makes its own goods. Inventory
- * rows go in first, then a supplier, then two production runs whose finished item and material
- * lines point back to those rows through ids rebuilt by productionDemoId. The business's module
+ * rows go in first, then a supplier, then two production runs. Rows and runs are built from the
+ * same item definitions, so a run's finished item and material lines agree with those rows, and
+ * its materials cost is the sum of its lines. The business's module
  * list is read, extended and written back, so modules set earlier stay on it. The shop id is also
  * rebuilt rather than passed in, so it has to match the first location that seedDemoRecords
  * creates before it calls in here.
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One item of the demo, as its inventory row holds it. The raw flag sets both the category text
+// and is_raw_material, so the two can't disagree, and n becomes the end of the item and batch ids.
+struct ProductionDemoItem
+{
+    int n;
+    const char *name;
+    const char *unit;
+    double cost;
+    int qty;
+    int lowAlert;
+    bool raw;
+    double price;
+};
+
+// The inventory rows and the production runs both read these, so a new name, unit or cost here
+// reaches them all.
+constexpr ProductionDemoItem productionFlour{1, "Cassava Flour", "Kg", 900, 40, 10, true, 0};
+constexpr ProductionDemoItem productionOil{2, "Palm Oil", "Litre", 2500, 4, 5, true, 0};
+constexpr ProductionDemoItem productionBags{3, "Packaging Bags", "pcs", 25, 0, 50, true, 0};
+constexpr ProductionDemoItem productionGarri{4, "Garri 1kg Pack", "Pack", 1150, 24, 6, false, 1800};
+
 // The kind fills the first marker and the number the second, so ("production-item", 4) gives
 // demo-production-item-4. Equal arguments give equal ids, which is how separate records refer to
 // each other.
@@ -28,17 +50,33 @@
     return QStringLiteral("demo-%1-%2").arg(QLatin1String(kind)).arg(n);
 }
 
-// Builds one entry of a run's materials list. The quantity is kept as used, but the total charges
-// whole units: 1.5 litres of oil at 2500 counts as 2 and totals 5000, while 25 kg at 900 stays
-// 22500.
-QJsonObject productionMaterialLine(const QString &itemId, const char *name, double qty, const char *unit, double cost)
+// The id of an item's inventory row, which is also how the runs refer to it.
+QString productionItemId(const ProductionDemoItem &item)
 {
-    return QJsonObject{{QStringLiteral("item_id"), itemId},
-                       {QStringLiteral("name"), QString::fromUtf8(name)},
+    return productionDemoId("production-item", item.n);
+}
+
+// Builds one entry of a run's materials list, with the item's own name, unit and cost. The
+// quantity is kept as used, but the total charges whole units: 1.5 litres of oil at 2500 counts
+// as 2 and totals 5000, while 25 kg at 900 stays 22500.
+QJsonObject productionMaterialLine(const ProductionDemoItem &item, double qty)
+{
+    return QJsonObject{{QStringLiteral("item_id"), productionItemId(item)},
+                       {QStringLiteral("name"), QString::fromUtf8(item.name)},
                        {QStringLiteral("qty"), qty},
-                       {QStringLiteral("unit"), QString::fromUtf8(unit)},
-                       {QStringLiteral("cost_price"), cost},
-                       {QStringLiteral("total_cost"), std::ceil(qty) * cost}};
+                       {QStringLiteral("unit"), QString::fromUtf8(item.unit)},
+                       {QStringLiteral("cost_price"), item.cost},
+                       {QStringLiteral("total_cost"), std::ceil(qty) * item.cost}};
+}
+
+// What a run's materials cost together. It adds the totals of the lines, not quantity times cost,
+// so the rounding to whole units is decided in productionMaterialLine alone.
+double productionMaterialsCost(const QJsonArray &lines)
+{
+    double total = 0;
+    for (const auto line : lines)
+        total += line.toObject().value(QStringLiteral("total_cost")).toDouble();
+    return total;
 }
 
 } // namespace
@@ -62,27 +100,9 @@
     business.insert(QStringLiteral("modules"), modules);
     service.setBusiness(business);
 
-    // One inventory row. The raw flag sets both the category text and is_raw_material, so the two
-    // can't disagree, and n becomes the end of the item and batch ids.
-    struct DemoMaterial
-    {
-        int n;
-        const char *name;
-        const char *unit;
-        double cost;
-        int qty;
-        int lowAlert;
-        bool raw;
-        double price;
-    };
-    const DemoMaterial materials[] = {
-        {1, "Cassava Flour", "Kg", 900, 40, 10, true, 0},
-        {2, "Palm Oil", "Litre", 2500, 4, 5, true, 0},
-        {3, "Packaging Bags", "pcs", 25, 0, 50, true, 0},
-        {4, "Garri 1kg Pack", "Pack", 1150, 24, 6, false, 1800},
-    };
-    for (const DemoMaterial &m : materials) {
-        const QString itemId = productionDemoId("production-item", m.n);
+    const ProductionDemoItem items[] = {productionFlour, productionOil, productionBags, productionGarri};
+    for (const ProductionDemoItem &m : items) {
+        const QString itemId = productionItemId(m);
         QJsonArray batches;
         // An item with nothing in stock, such as the packaging bags, gets an empty batch list.
         // Otherwise a single batch holds the full quantity, so the batches add up to the item's
@@ -121,24 +141,18 @@
                              {QStringLiteral("last_order"), now.addDays(-3).toIso()},
                              {QStringLiteral("created_at"), created}});
 
-    // These numbers must follow the n column of the table above, or the runs would point at the
-    // wrong items.
-    const QString flour = productionDemoId("production-item", 1);
-    const QString oil = productionDemoId("production-item", 2);
-    const QString garri = productionDemoId("production-item", 4);
-    // Adds one run of the garri pack. The caller works out materialsCost, and nothing here checks
-    // it against the lines, so the two must be changed together. A null produced value marks a run
-    // without output yet.
+    // Adds one run of the garri pack. The materials cost comes from the lines; otherCost is what
+    // was spent besides them. A null produced value marks a run without output yet.
     const auto run = [&](int n, const char *batchNo, const QJsonValue &produced, const QJsonArray &lines,
-                         double materialsCost, double otherCost, const DateTime &at) {
+                         double otherCost, const DateTime &at) {
         service.addToCollection(QStringLiteral("/api/production/batches/"),
                                 {{QStringLiteral("id"), productionDemoId("production-run", n)},
                                  {QStringLiteral("batch_no"), QString::fromLatin1(batchNo)},
-                                 {QStringLiteral("finished_item"), garri},
-                                 {QStringLiteral("finished_item_name"), QStringLiteral("Garri 1kg Pack")},
+                                 {QStringLiteral("finished_item"), productionItemId(productionGarri)},
+                                 {QStringLiteral("finished_item_name"), QString::fromUtf8(productionGarri.name)},
                                  {QStringLiteral("qty_produced"), produced},
                                  {QStringLiteral("materials"), lines},
-                                 {QStringLiteral("materials_cost"), materialsCost},
+                                 {QStringLiteral("materials_cost"), productionMaterialsCost(lines)},
                                  {QStringLiteral("other_cost"), otherCost},
                                  {QStringLiteral("note"), QStringLiteral("Morning batch")},
                                  {QStringLiteral("staff"), ownerId},
@@ -146,13 +160,12 @@
                                  {QStringLiteral("voided"), false},
                                  {QStringLiteral("created_at"), at.toIso()}});
     };
-    // The sum repeats the rounding of the oil line: 22500 for flour plus 2 * 2500 for oil gives
-    // 27500, not the 26250 that 1.5 litres would cost.
+    // The finished run. Its oil is charged as two whole litres, in the line and so in the run's
+    // materials cost too.
     run(1, "QV10000001GAR", 24,
-        QJsonArray{productionMaterialLine(flour, "Cassava Flour", 25, "Kg", 900),
-                   productionMaterialLine(oil, "Palm Oil", 1.5, "Litre", 2500)},
-        25 * 900 + 2 * 2500, 0, now.addDays(-3));
-    // Ten kilos at 900 make the 9000, and the 2000 is kept apart as other cost.
-    run(2, "QV10000002GAR", QJsonValue(), QJsonArray{productionMaterialLine(flour, "Cassava Flour", 10, "Kg", 900)},
-        9000, 2000, now.addSecs(-3 * 3600));
+        QJsonArray{productionMaterialLine(productionFlour, 25), productionMaterialLine(productionOil, 1.5)}, 0,
+        now.addDays(-3));
+    // The run waiting for its output. The 2000 is kept apart from the materials as other cost.
+    run(2, "QV10000002GAR", QJsonValue(), QJsonArray{productionMaterialLine(productionFlour, 10)}, 2000,
+        now.addSecs(-3 * 3600));
 }
